The successful ASCII write cases stop well short of the signed 32-bit limits, and the overflow cases check only the error number. Pin down the frames at both limits. Also check that an entry just past either limit leaves the frame, editor and command code untouched and stays in its grid cell.

The four-byte cases in the table of entries and frames are 100000, sent as 000186A0, and -2, sent as FFFFFFFE. Neither is near a limit of the signed 32-bit range, so a builder that refused the largest or smallest legal value would still pass them. The overflow check with 400 decimals expects error 6 from an entry of 0 and looks at nothing afterwards. A builder that overwrote the frame before raising the error would pass that check too.

The contract of BuildAsciiWrite says that its errors leave SendText, and that error 6 means a value beyond 32 bits. Both limits are therefore legal entries, while their outer neighbours must fail cleanly. The two legal values belong in the existing table, because they differ from its other rows only in entry and frame. The failures need a test of their own, because each has to inspect the conversation after the error, and a fresh bench for each entry keeps one failure from hiding another.

For 2147483647 the value digits are 7FFFFFFF. The bytes 01, 06, 00, 12, 7F, FF, FF and FF sum to 0x395, and 256 minus the low byte 0x95 is 6B, so the frame is ":010600127FFFFFFF6B\r". For -2147483648 the digits are 80000000 and the sum is 0x99, so the check word is 67. Today neither frame is expected in this table. With the new cases, a wrong digit or a refused limit fails the table test.

For 2147483648 and -2147483649 the test should expect error 6, SendText still " 41", a visible editor and CommandCode still 31. The entry itself should stand in the new-value column, since the builder probably stores it before converting it, as it does for entries that are no number. I use an ordinary four-byte row here, because a ratio row would bring in the separate question of the pending half. The builder should need no change.

@@ -75,6 +75,8 @@
                         {kTwoBytes, u"3.5", ":010600100004E5\r"},
                         {kFourBytes, u"100000", ":01060012000186A0C0\r"},
                         {kFourBytes, u"-2", ":01060012FFFFFFFEEC\r"},
+                        {kFourBytes, u"2147483647", ":010600127FFFFFFF6B\r"},   // the largest
+                        {kFourBytes, u"-2147483648", ":010600128000000067\r"},  // the smallest
                         {kNoLength, u"7", ":01060030C9\r"}};  // no value at all
     for (const Row& row : rows) EXPECT_EQ(WriteBench().Write(row.row, row.entry), row.frame);
 }
@@ -239,5 +241,18 @@
     EXPECT_EQ(ErrorOf([&] { bench.Write(kTwoBytes, u"0"); }), 6);
 }
 
+TEST(AsciiWrite, ValueJustBeyond32BitsLeavesTheFrame) {
+    // One past either end of the signed 32-bit range. As with error 13, only the new-value cell
+    // changes: it keeps the entry.
+    for (const char16_t* entry : {u"2147483648", u"-2147483649"}) {
+        WriteBench bench;
+        EXPECT_EQ(ErrorOf([&] { bench.Write(kFourBytes, entry); }), 6);
+        EXPECT_EQ(ToUtf8(bench.Talk().SendText), " 41");
+        EXPECT_EQ(bench.Cell(kFourBytes, column::kNewValue), ToUtf8(entry));
+        EXPECT_TRUE(bench.Talk().InputText.Visible());
+        EXPECT_EQ(bench.Talk().CommandCode, 31);
+    }
+}
+
 }  // namespace
 }  // namespace commtest
